The `Rows` test helper accepts only finished SQL text, so a query with bound parameters cannot be compared as a whole result. Let it take parameter values too, and use that to pin down equality filters on the subject and object of `t_spo`, separately and together.

`Rows` prepares the SQL it is given and goes straight on to collecting the output, so a query containing `?1` runs with that parameter unbound. SQLite treats an unbound parameter as NULL, and an equality test against NULL is never true. `Rows(db, "select predicate, object from t_spo where subject=?1 order by 1")` therefore compiles, raises nothing and returns an empty vector whatever the table holds. A test that needs a bound value has to prepare, bind and step by hand.

This matters for the triple table because its equality filters on subject and object are answered from hash indexes. A mistake there shows up as missing or extra rows, which is best caught by comparing the full result. I could write the values into the SQL as literals, but statements in this store are meant to take their data as bound parameters, so the test should take the same route. A trailing `params` argument that defaults to an empty list is enough: calls with two arguments bind nothing and behave as they do now. SQLite numbers parameters from 1, so the value at position `i` is bound to `i + 1`.

For the data I want a repeated row and a value that occurs in both columns. With `s1` knowing `s2`, and `s1` named `Ann` twice, filtering on subject `s1` must give `knows|s2`, `name|Ann`, `name|Ann`. Filtering on object `Ann` must give `s1`, `s1`, `s2`, so a duplicate that gets collapsed is noticed. Filtering on both `s1` and `Ann` must give `name` twice.

The empty results need pinning as well. `Ann` exists as an object but not as a subject, so a subject filter on it must return nothing. `s2` is found in both columns but never in the same row, so filtering on it in both must also return nothing, which fails if one of the two conditions is ignored. I sort the queries that can return differing rows, because the test is about which rows match and not about the order in which a lookup delivers them.

@@ -9,9 +9,13 @@
 
 namespace {
 
-std::vector<std::string> Rows(TSqliteStore& store, const std::string& sql) {
+// `params` are bound to ?1, ?2, ... in order.
+std::vector<std::string> Rows(TSqliteStore& store, const std::string& sql,
+                              const std::vector<std::string>& params = {}) {
     std::vector<std::string> out;
     auto st = store.Prepare(sql);
+    for (std::size_t i = 0; i < params.size(); ++i)
+        st.Bind(static_cast<int>(i) + 1, params[i]);
     while (st.Step()) {
         std::string row;
         for (int c = 0; c < st.ColumnCount(); ++c) {
@@ -70,6 +74,23 @@
     ASSERT_TRUE(st2.Step());
     EXPECT_EQ(st2.ColumnText(0), "s9");
     EXPECT_FALSE(st2.Step());
+}
+
+// Equality on subject, on object and on both finds every matching row, duplicates included.
+TEST(TripleTable, BoundEqualityFilters) {
+    TTripleTable t;
+    t.AddRow("s1", "name", "Ann", "", "");
+    t.AddRow("s2", "name", "Ann", "", "");
+    t.AddRow("s1", "knows", "s2", "", "");
+    t.AddRow("s1", "name", "Ann", "", "");
+    TSqliteStore& db = t.Store();
+    const std::string bySubject = "select predicate, object from t_spo where subject=?1 order by 1";
+    const std::string byBoth = "select predicate from t_spo where subject=?1 and object=?2";
+    EXPECT_EQ(Rows(db, bySubject, {"s1"}), (V{"knows|s2", "name|Ann", "name|Ann"}));
+    EXPECT_EQ(Rows(db, bySubject, {"Ann"}), V{}); // an object only
+    EXPECT_EQ(Rows(db, "select subject from t_spo where object=?1 order by 1", {"Ann"}), (V{"s1", "s1", "s2"}));
+    EXPECT_EQ(Rows(db, byBoth, {"s1", "Ann"}), (V{"name", "name"}));
+    EXPECT_EQ(Rows(db, byBoth, {"s2", "s2"}), V{}); // in both columns, never in one row
 }
 
 TEST(TripleTable, ValuesComeBackWhole) {
